The example editor's knob tests look only at the knob they move. A drag, wheel turn or double-click on the first knob could also move the other two, and a volume change could move the first two, without any test failing. Drags and the wheel are tried upwards only, and the volume at a single level. A paint list whose value arc lacks its end angle also reads as a plausible knob value. The tests should show that each gesture or volume change moves its own knob alone, cover both directions and several volumes, and fail plainly on an unreadable knob or a failing volume callback.

The gesture test reads the first knob once as `start`, then drives it with a drag, a wheel movement and a double-click. Each expectation goes through `value_of(*editor, 1)`, so nothing in that test looks at the second or third knob. The parameter test has the same shape: it changes parameter 3 and reads only knob 3. A script that applied a drag to every knob, or reset every knob on a double-click, would satisfy all of these checks.

That matters because a mix-up between knobs is a likely mistake in an editor script that handles several of them. The present tests prove that the right knob moves, but not that it moves alone. I want each step to compare all three knobs with what they should show, so that an unwanted move is caught at the step that causes it.

The reading itself has a weakness that I should settle first. `value_of` fetches an operation and its twelfth element with two `lua_rawgeti` calls, then converts the result with `lua_tonumber`. If the twelfth element is missing, `lua_tonumber` answers 0, and the final formula gives (0 + 2.35) / 4.7, which is 0.5. A broken paint list therefore reads as a knob standing exactly at its middle. If the whole operation is missing, the second `lua_rawgeti` is applied to nil, which the C API does not allow.

The simplest cure is to let Lua do the indexing. The chunk calls `callbacks.onPaint()` and returns element 12 of the wanted operation, so a missing operation raises an ordinary Lua error. That error lands in the existing `ADD_FAILURE` branch with its own message. The remaining case, an operation without a number in that place, gets an explicit `lua_isnumber` check that fails the test and returns -1. For knob 1 the position is still 3 + 6 * 0 + 3, so operation 6 is read exactly as before, and a sound list gives the same value.

For comparing the three knobs I use a small struct, `KnobValues`, with the members `first`, `second` and `third`, and a helper that checks each of them with the tolerance of 1e-6 already in use. I considered adding separate `EXPECT_NEAR` lines for knobs 2 and 3 after every gesture, but that would bury the one value that changes among many that do not. With the struct, a test copies the starting values, alters one member and states the whole expectation in one call. Because the check then sits in a helper, the reported line is always the helper's, so the helper also takes a short text that says which step it follows.

The gesture test gains most if the third knob does not stand at its default when the gestures begin. I therefore set the volume to 1.4 dB first, which puts that knob at 0.9. Suppose the script reset all knobs on a double-click. Today the test still passes, since it reads only the first knob. With the new check the third knob must still read 0.9, so the test fails unless the volume's default happens to be 0.9 as well. I do not know that default from the test, but the choice costs nothing and the other steps do not depend on it.

The same test gets checks after the press and after the release, neither of which should move anything. It also turns the wheel back. The present expectation is that a `deltaY` of 1 adds 128.0 / 2000, which is 0.064. A `deltaY` of -1 should take the same 0.064 away and leave the knob at `start` plus 0.25. `wheel_step` is described as a factor for the framework's increments, so a symmetrical response is what the component promises. The double-click then still acts on a knob that is away from its default, so it keeps its meaning.

Drags downwards deserve their own test. Moving the pointer from y 112 to y 62 raises the first knob by 0.25. Returning to y 112 within the same drag must bring the starting value back. This holds whether the script measures from the press or adds up the steps, so the test does not tie the script to either method. After that, I release the knob at its raised value, press again at y 112 and drag to y 162. Those 50 pixels down must lower the raised value by 0.25, which shows that a second drag begins where the first one ended.

I leave out drags that run past the end of the range. The present checks do not say what the script does at its limits, so an expectation there would be a guess. The drags I do use stay in known territory: the existing wheel check already expects the first knob to reach `start` plus 0.25 plus 0.064, and the new test goes no higher than `start` plus 0.25.

The parameter test checks a single point, 1.4 dB, although its comment states the whole range of -40 to 6 dB. One point cannot tell a linear mapping from another curve that passes through it. With the range as stated, -17 dB is 23 / 46, or 0.5; -35.4 dB is 4.6 / 46, or 0.1; and 6 dB is 1. I keep the 1.4 dB case and add these three. The 0.5 case also shows why the stricter reading is needed, since it is exactly the number that a missing angle produces today.

That test also ignores the result of `luaL_dostring`. If `parameterChanged` raises an error, the message stays on the Lua stack and the reader sees at best a wrong knob value. A helper for volume changes runs the callback through `lua_pcall`, expects success and shows the error text otherwise. It passes the decibels as a Lua number instead of formatting them into the chunk, so no precision is lost on the way. It clears the stack afterwards, as `value_of` does.

Everything stays within the tests. The helpers rest on the Lua API and GoogleTest, both of which the file already uses, and the editor component needs no change. Every existing expectation survives, either as it stands or as one member of a three-knob comparison at the same tolerance. The one assumption I add is that the second knob's operations follow the same layout as the others, which the existing index formula and its comment already state. If that were false, the new reading would say so wherever the operation or its number was missing, instead of returning a plausible number.

@@ -22,19 +22,50 @@
   return std::make_unique<LuaComponent>(support.c_str(), nullptr, "require 'app'", 0, 0);
 }
 
+// The value a knob shows; a paint list that does not tell it fails the test.
 double value_of(LuaComponent& editor, int knob) {
   lua_State* state = editor.scriptState();
-  if (luaL_dostring(state, "return callbacks.onPaint()") != 0) {
+  // The third operation of a knob is its value arc; its end angle tells the value.
+  const std::string chunk = "local list = callbacks.onPaint() return list[" +
+                            std::to_string(3 + 6 * (knob - 1) + 3) + "][12]";
+  if (luaL_dostring(state, chunk.c_str()) != 0) {
     ADD_FAILURE() << lua_tostring(state, -1);
     lua_settop(state, 0);
     return -1.0;
   }
-  // The third operation of a knob is its value arc; its end angle tells the value.
-  lua_rawgeti(state, -1, 3 + 6 * (knob - 1) + 3);
-  lua_rawgeti(state, -1, 12);
+  if (!lua_isnumber(state, -1)) {
+    ADD_FAILURE() << "the value arc of knob " << knob << " has no end angle";
+    lua_settop(state, 0);
+    return -1.0;
+  }
   const double angle = lua_tonumber(state, -1);
   lua_settop(state, 0);
   return (angle + 2.35) / 4.7;
+}
+
+struct KnobValues {
+  double first, second, third;
+};
+
+KnobValues values_of(LuaComponent& editor) {
+  return {value_of(editor, 1), value_of(editor, 2), value_of(editor, 3)};
+}
+
+// Compares all three knobs, so that a step which moves a knob it should not is caught too.
+void expect_knobs(LuaComponent& editor, const KnobValues& expected, const char* when) {
+  const KnobValues shown = values_of(editor);
+  EXPECT_NEAR(shown.first, expected.first, 1e-6) << "the first knob " << when;
+  EXPECT_NEAR(shown.second, expected.second, 1e-6) << "the second knob " << when;
+  EXPECT_NEAR(shown.third, expected.third, 1e-6) << "the third knob " << when;
+}
+
+// Tells the script of a new volume, the third knob's parameter.
+void change_volume(LuaComponent& editor, double decibels) {
+  lua_State* state = editor.scriptState();
+  luaL_loadstring(state, "callbacks.parameterChanged(3, ...)");
+  lua_pushnumber(state, decibels);
+  EXPECT_EQ(lua_pcall(state, 1, 0, 0), 0) << lua_tostring(state, -1);
+  lua_settop(state, 0);
 }
 
 const juce::ModifierKeys kLeft(juce::ModifierKeys::leftButtonModifier);
@@ -83,25 +114,55 @@
 }
 
 TEST_F(ExampleEditor, KnobsFollowDragWheelAndDoubleClick) {
-  const double start = value_of(*editor, 1);
+  change_volume(*editor, 1.4);
+  const KnobValues start = values_of(*editor);
   editor->mouseDown(mouse_at(*editor, 116, 112, kLeft));
+  expect_knobs(*editor, start, "after the press");
   editor->mouseDrag(mouse_at(*editor, 116, 62, kLeft));
-  EXPECT_NEAR(value_of(*editor, 1), start + 0.25, 1e-6);
+  const KnobValues raised{start.first + 0.25, start.second, start.third};
+  expect_knobs(*editor, raised, "after the drag");
   editor->mouseUp(mouse_at(*editor, 116, 62, kLeft));
+  expect_knobs(*editor, raised, "after the release");
   juce::MouseWheelDetails wheel{};
   wheel.deltaY = 1.0f;
   editor->mouseWheelMove(mouse_at(*editor, 116, 112, kLeft), wheel);
-  EXPECT_NEAR(value_of(*editor, 1), start + 0.25 + 128.0 / 2000, 1e-6);
+  const KnobValues wheeled{raised.first + 128.0 / 2000, start.second, start.third};
+  expect_knobs(*editor, wheeled, "after the wheel up");
+  wheel.deltaY = -1.0f;
+  editor->mouseWheelMove(mouse_at(*editor, 116, 112, kLeft), wheel);
+  expect_knobs(*editor, raised, "after the wheel down");
   editor->mouseDown(mouse_at(*editor, 116, 112, kLeft, 2));
-  EXPECT_NEAR(value_of(*editor, 1), start, 1e-6) << "a double-click gives the default";
+  expect_knobs(*editor, start, "after the double-click, which gives the first its default");
   editor->mouseUp(mouse_at(*editor, 116, 112, kLeft, 2));
 }
 
+TEST_F(ExampleEditor, DragsDownUndoDragsUp) {
+  const KnobValues start = values_of(*editor);
+  editor->mouseDown(mouse_at(*editor, 116, 112, kLeft));
+  editor->mouseDrag(mouse_at(*editor, 116, 62, kLeft));
+  editor->mouseDrag(mouse_at(*editor, 116, 112, kLeft));
+  expect_knobs(*editor, start, "back where the drag began");
+  editor->mouseDrag(mouse_at(*editor, 116, 62, kLeft));
+  editor->mouseUp(mouse_at(*editor, 116, 62, kLeft));
+  // A second drag starts from the value the first one left.
+  editor->mouseDown(mouse_at(*editor, 116, 112, kLeft));
+  editor->mouseDrag(mouse_at(*editor, 116, 162, kLeft));
+  expect_knobs(*editor, start, "after a second drag, down");
+  editor->mouseUp(mouse_at(*editor, 116, 162, kLeft));
+}
+
 TEST_F(ExampleEditor, ParameterChangesMoveTheKnobs) {
-  lua_State* state = editor->scriptState();
+  KnobValues expected = values_of(*editor);
   // Changes come in the parameter's own units: 1.4 dB is 0.9 of the volume's -40 .. 6 dB.
-  luaL_dostring(state, "callbacks.parameterChanged(3, 1.4)");
-  EXPECT_NEAR(value_of(*editor, 3), 0.9, 1e-6);
+  const struct {
+    double decibels, value;
+  } changes[] = {{1.4, 0.9}, {-17.0, 0.5}, {-35.4, 0.1}, {6.0, 1.0}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.decibels);
+    change_volume(*editor, change.decibels);
+    expected.third = change.value;
+    expect_knobs(*editor, expected, "after the volume's change");
+  }
 }
 
 }  // namespace
